The pitch tests for playback check isolated examples, so an error in the scale, in the order of sharps and flats, or in a limit can pass unnoticed. A case with seven sharps, for instance, looks at one step, where nearly any order of sharps gives the same answer. Extend the tests so that the natural steps are checked across the octaves and the signatures from seven flats to seven sharps are checked on a whole scale. Also cover the ends of the MIDI range, the limit on key signature counts, signatures of naturals, accidentals with higher digits, and further octave signs.

The functions under test are small and pure, and their tests are tables of hand-picked inputs with literal results. That style reads well, but a table proves only the entries it contains. Several of these rules are themselves lookup tables: a degree maps to semitones, and a key maps to the set of degrees it alters. An error in an entry that no case touches would go straight into playback as a wrong note.

The key signature cases show the weakness best. `Case{7, 27, 1}` asks about step 27 with seven sharps, and its comment says that all degrees are sharp there. With all seven altered, the order of the sharps no longer matters, so that case cannot detect two swapped entries. `Case{-7, 24, -1}` has the same limit on the flat side. The order matters for the counts in between, and it takes every degree of such a key to pin it down.

I could add a literal case for each key and degree, but fifteen signatures times seven degrees is over a hundred entries that nobody would proofread. A musical property gives the same coverage with an independent oracle: under its own signature, the seven steps from a key's tonic form a major scale. The expected values then come from the scale and not from a second copy of the sharp order, which could repeat the same mistake.

The tonic needs no lookup either. Each sharp moves it up a fifth, which is four steps and seven semitones, and each flat moves it down by the same amount. Starting from step 21 and note 60, the tonic lies at step `21 + 4 * count` and note `60 + 7 * count`. I do not fold it back into one octave, because the steps and the notes move together. Seven flats start at step -7 and note 11, and seven sharps start at step 49 and note 109.

Three sharps make a good worked example. The tonic is step 33, an A, at note 81. Step 36 is D, which must stay natural at 86, and step 39 is G sharp at 92. If the third and fourth sharps were swapped, step 36 would give 87 and step 39 would give 91, so the scale check would fail twice. The present case for seven sharps at step 27 would still expect 1 and get it.

The same scale serves for `midiNoteNumber` with no offset, since the natural steps from C are also a major scale. I put the semitones in one constant, `kMajorScale`, and compare each degree of octaves -3 to 8 with `12 * octave + kMajorScale[degree] + 24`. Negative octaves belong in the range because the present cases already say that the octaves keep counting down below step 0. The literal cases stay, since they give the octave numbering concrete reference points that a formula alone would not.

The ends of the MIDI range deserve literal cases. The table has step -15 at note -1, one below the range, but it does not have the first valid note beside it. Step -14 is a C two octaves below step 0, so it gives -24 + 24 = 0, which is `kLowestMidiNote`. At the top, step 60 is degree 4 of octave 8, which gives 96 + 7 + 24 = 127, or `kHighestMidiNote`. With a sharp it becomes 128. That last case records that the function returns the number as it is and does not clamp it, just as the -1 does at the bottom.

The cap on key signatures needs its own check. `Case{9, 27, 1}` says that more than seven means seven, but it observes this through `keyOffset`, which would probably answer 1 for a count of 9 as well. Asking `keySignatureCount` directly removes the doubt: 8 must give 7 and -8 must give -7. The documented rule for naturals covers an absolute P5 of 100 and more, so I include 100 and -100 as the exact boundary, along with 107 and -107.

I also want the combined path for those signatures, because the present natural case uses only a positive P5. With -102, step 27 must get 0, although a single flat would already lower that B. With -9, step 24 must get -1, and with 0, step 24 must stay natural. These three fit the existing table without any change to its structure.

For accidentals, the rule is that the units digit decides and the higher digits do not. The existing rows pair each P5 with a code, an offset and whether the code sets the pitch. I add a separate loop that puts 10, 20, 100 and 120 in front of each digit from 0 to 9 and checks only `accidentalCode`. I deliberately do not state whether codes 7 and 8 set a pitch, because the contract does not say so plainly, and a guess there would make the test claim more than is documented.

Octave signs are documented as rounded and then tested as multiples. The table has 7.6 for rounding up, so I add inputs that round either way. -8.4 becomes -8 and gives -12, where taking the floor would give -9 and no sign. 8.6 becomes 9 and gives no shift, where truncation would give 8 and a shift of 12. 15.2 becomes 15 and gives 24. The values 24 and -24 extend the multiples of 8 by one. I avoid exact halves, since the tie rule is not stated, and also further multiples of 15, because the table already expects nothing for -15.

None of this needs a new header, because the loops use plain arrays and integers. The failure messages follow the file's habit of streaming the inputs, so a failing scale names its count and its position in the scale. The existing expectations all stay as they are, and the new ones follow from the documented arithmetic, so they should hold with the program as it stands.

@@ -9,6 +9,9 @@
 
 namespace ts {
 namespace {
+
+// Semitones of a major scale's degrees above its tonic.
+constexpr int kMajorScale[] = {0, 2, 4, 5, 7, 9, 11};
 
 TEST(MidiPitch, NoteNumbersOfStepsAndOffsets) {
   struct Case {
@@ -25,8 +28,20 @@
            Case{-1, 0, 23},   // below step 0 the octaves keep counting down
            Case{-7, -2, 10},
            Case{-15, 0, -1},  // below the MIDI range: the caller leaves it out
+           Case{-14, 0, kLowestMidiNote},      // C: the lowest note of the range
+           Case{60, 0, kHighestMidiNote},      // G: the highest
+           Case{60, 1, kHighestMidiNote + 1},  // ... which a sharp takes out of the range
        }) {
     EXPECT_EQ(midiNoteNumber(c.step, c.offset), c.note) << c.step << " " << c.offset;
+  }
+}
+
+TEST(MidiPitch, NaturalStepsFormAMajorScaleInEachOctave) {
+  for (int octave = -3; octave <= 8; ++octave) {
+    for (int degree = 0; degree < 7; ++degree) {
+      EXPECT_EQ(midiNoteNumber(7 * octave + degree, 0), 12 * octave + kMajorScale[degree] + 24)
+          << octave << " " << degree;
+    }
   }
 }
 
@@ -44,6 +59,12 @@
     EXPECT_EQ(accidentalCode(c.p5), c.code) << c.p5;
     EXPECT_EQ(accidentalOffset(c.code), c.offset) << c.p5;
     EXPECT_EQ(accidentalSetsPitch(c.code), c.setsPitch) << c.p5;
+  }
+  // The tens and hundreds of P5 do not change the accidental.
+  for (const int higher : {10, 20, 100, 120}) {
+    for (int code = 0; code <= 9; ++code) {
+      EXPECT_EQ(accidentalCode(static_cast<float>(higher + code)), code) << higher << " " << code;
+    }
   }
 }
 
@@ -79,10 +100,41 @@
            Case{7, 27, 1},    // C sharp major: all sharp
            Case{9, 27, 1},    // more than seven: seven
            Case{-7, 24, -1},
+           Case{-9, 24, -1},  // more than seven flats: seven
+           Case{0, 24, 0},    // C major: F stays
            Case{102, 24, 0},  // naturals
+           Case{-102, 27, 0}, // ... in place of flats
            Case{1, -4, 1},    // below step 0 the degrees hold
        }) {
     EXPECT_EQ(keyOffset(keySignatureCount(c.p5), c.step), c.offset) << c.p5 << " " << c.step;
+  }
+}
+
+TEST(MidiPitch, KeySignatureCountsStopAtSeven) {
+  struct Case {
+    float p5;
+    int count;
+  };
+  for (const Case& c : {
+           Case{0, 0}, Case{1, 1}, Case{7, 7}, Case{8, 7},
+           Case{-1, -1}, Case{-7, -7}, Case{-8, -7},
+           Case{100, 0}, Case{107, 0}, Case{-100, 0}, Case{-107, 0},  // naturals
+       }) {
+    EXPECT_EQ(keySignatureCount(c.p5), c.count) << c.p5;
+  }
+}
+
+TEST(MidiPitch, EachKeySignaturePlaysItsMajorScale) {
+  for (int count = -7; count <= 7; ++count) {
+    // Each sharp moves the tonic up a fifth from middle C: four steps, seven
+    // semitones. Each flat moves it down as far.
+    const int tonicStep = 21 + 4 * count;
+    const int tonicNote = 60 + 7 * count;
+    for (int i = 0; i < 7; ++i) {
+      const int step = tonicStep + i;
+      EXPECT_EQ(midiNoteNumber(step, keyOffset(count, step)), tonicNote + kMajorScale[i])
+          << count << " " << i;
+    }
   }
 }
 
@@ -93,6 +145,7 @@
   };
   for (const Case& c : {
            Case{8, 12}, Case{-8, -12}, Case{15, 24}, Case{155, 24}, Case{0, 0}, Case{16, 12}, Case{7.6f, 12},
+           Case{24, 12}, Case{-24, -12}, Case{-8.4f, -12}, Case{15.2f, 24}, Case{8.6f, std::nullopt},
            Case{-16, -12}, Case{7, std::nullopt}, Case{-15, std::nullopt}, Case{3, std::nullopt},
            Case{NAN, std::nullopt}, Case{INFINITY, std::nullopt},
        }) {
